Several render-state tests spell out the same table reads check by check, so it is hard to see which states belong together. The repetition also hides thin spots. The fog test says that switching fog off leaves the other states alone, yet afterwards it compares just the fog end. The stack test compares only culling once the first entry is restored. Please state groups of expected values compactly, keep every present check, and have failures still identify the state and the case. Mode, colour, start and end should be verified after fog goes off, and depth and address mode after the last pop.

These tests mostly do one thing: call something, then compare a handful of numbered states with literal values. The comparison is written out in full each time, as `EXPECT_EQ(rs.GetRenderState(...), ...)` or with `RenderStates()` in place of `rs`. In `BlendModes` and `InterpolationAndRepeatCoverEveryStage` this gives four nearly identical lines in a row, where only the state name and the expected number differ. A reader has to scan past the common part to find the facts.

The length has a cost beyond looks. When a check takes a whole line, it is tempting to repeat only one of a group the second time round. `FogOnWritesFiveStatesOffOnlyOne` shows this. After switching fog on it checks enable, mode, colour, start and end. After switching it off it checks enable and end only, although its comment says that the other states are left alone.

A concrete case makes the gap clear. The test passes colour 0x123456, start -5 and end 300, then calls `Graphics_SetFog(false, 0, 0, 0)`. Suppose the off path wrote the start but not the end. `RS_FogStart` would then read back as 0.0f, `RS_FogEnd` would still be 300.0f, and the present test would pass. If the same set of checks runs after both calls, the start is compared with -5.0f again and the test fails, as its name promises.

`DefaultsKeepTheStackAndItsEntries` has a milder form of the same problem. It compares depth, culling and the address mode of stage 3 after the defaults, and again after the pop and push. After the last two pops it compares culling alone. The depth there has to be 0, because two pushes, one pop and one push leave 2, and two more pops take that away. Nothing in the present lines says so.

I want one small vocabulary for these groups, so I give the fixture two static functions, `ExpectRenderStates` and `ExpectSamplerStates`. Each takes a list of index and value pairs, held in a plain struct `ExpectedState`, and compares each pair with the current value in the table. The sampler version also takes the stage. A test then reads as a list of facts, for example that mode 3 sets source 1 and destination 4, for colour and alpha alike.

The obvious risk of moving `EXPECT_EQ` into a helper is a worse failure report. The source line is then the one inside the helper, and the expression text shows `state.index` where it used to show the state's name. I answer that by streaming the index, and the stage for samplers, into the message. A wrong `RS_ZFunc` is reported as render state 9 with both values. The number is less friendly than the name, but it can be looked up directly in the enum, and the values are printed as before.

Where one check site serves several cases, the index alone is not enough. `BlendModes` currently streams `c.mode` into each of its four comparisons. I replace that with a single `SCOPED_TRACE` at the top of the loop body, which attaches the mode to any failure in that iteration. If mode 99 gave destination 2, the present line would print 99 after the mismatch between 2 and 6. The new one prints render state 7, the same mismatch and a trace saying blend mode 99.

I considered going further and driving whole tests from one table of setup calls and expected states. That would need callbacks or an enum of actions, and the sequence of calls, which is what the stack and fog tests are about, would disappear into data. I also considered a macro, which would keep the caller's line number. It would handle braced lists with commas badly, though, and a plain function with a good message is easier to read.

Float states need some care, because they are stored as their bits in a 32-bit integer. I could turn the expected float into bits with `RenderState_FloatBits` and put it into the same list. That would compare through the function that probably produced the stored value, and a failure would print two meaningless integers. I therefore leave the float comparisons outside the helpers and keep `RenderState_BitsFloat` on the value read, so 16.0f, -5.0f and 300.0f are still compared as floats.

In the fog test, a local lambda `expectFog` takes the expected enable value and checks all five states. It is called with 1 after switching on and with 0 after switching off. Mode 3, colour 0xFF123456, start -5.0f and end 300.0f are therefore the same expectation in both places. The colour is written as `int32_t(0xFF123456u)`, since the pair holds a signed value. The equality is the same as with the present unsigned cast, because both sides have the same 32 bits. The lambda traces whether fog was on or off.

In the stack test a similar lambda, `expectTables`, takes a label, the depth, the culling mode and the address mode. It is used three times: depth 2 with culling 0 and address 1 after `SetDefaults`, depth 2 with 2 and 0 after the pop and push, and depth 0 with 1 and 1 at the end. The final address needs a known starting point. I do not want it to depend on whatever start-up left in stage 3, so the test sets that address to 1 before the first push.

That setup cannot weaken the existing checks. The second entry is still pushed with address 0, and the value 1 read after `SetDefaults` still differs from that 0, so the reset remains visible. The restart then has to bring back 0 over the 1. The message check at the end of the test stays as it is, and it matters a little more beside an expected depth of 0: it confirms that none of the pops went below the bottom.

`FreshDefaults` gets shorter in the same way, and I separate its two kinds of check. Depth function 4, culling 0, blending 1 and mip enable 2 are real defaults. Render state 36, sampler stage 8 and sampler state 10 lie just past the ends of the tables, whose sizes are 36, 8 and 10, and they read as 0. At present the reader has to know the sizes to notice that, so one comment says it.

Nothing outside the tests is affected, and each comparison made today is still made with the same expected value. What must hold afterwards is that the suite passes against the renderer as it is. The added comparisons follow from what the tests already claim: switching fog off writes one state, and a pop restores the saved values. I leave tests with a single state check, such as the depth test one, in their direct form, because a one-element list would say no more than the line it replaced.

@@ -15,7 +15,30 @@
     bool dirtyAfter;
 };
 
-class RenderStateRules : public GpuNullTest {};
+// A state and the value its table has to hold.
+struct ExpectedState {
+    int index;
+    int32_t value;
+};
+
+class RenderStateRules : public GpuNullTest {
+protected:
+    // Both compare current values. Every failure is reported at the line in here, so its message
+    // names the state.
+    static void ExpectRenderStates(std::initializer_list<ExpectedState> expected) {
+        for (const ExpectedState& state : expected) {
+            EXPECT_EQ(RenderStates().GetRenderState(state.index), state.value)
+                << "render state " << state.index;
+        }
+    }
+
+    static void ExpectSamplerStates(int stage, std::initializer_list<ExpectedState> expected) {
+        for (const ExpectedState& state : expected) {
+            EXPECT_EQ(RenderStates().GetSamplerState(stage, state.index), state.value)
+                << "sampler state " << state.index << " of stage " << stage;
+        }
+    }
+};
 
 TEST_F(RenderStateRules, DirtyBitFollowsDifferenceFromApplied) {
     RenderStateManager& rs = RenderStates();
@@ -53,17 +76,15 @@
 }
 
 TEST_F(RenderStateRules, FreshDefaults) {
-    RenderStateManager& rs = RenderStates();
-    EXPECT_EQ(rs.GetRenderState(RS_ZFunc), 4);
-    EXPECT_EQ(rs.GetRenderState(RS_CullMode), 0);
-    EXPECT_EQ(rs.GetRenderState(RS_BlendEnable), 1);
+    ExpectRenderStates({{RS_ZFunc, 4}, {RS_CullMode, 0}, {RS_BlendEnable, 1}});
+    ExpectSamplerStates(0, {{SS_MipEnable, 2}});
     // States are stored as 32-bit integers, so a float value is kept as its bits and has to be
     // turned back before comparing.
-    EXPECT_EQ(RenderState_BitsFloat(rs.GetSamplerState(0, SS_MaxMip)), 16.0f);
-    EXPECT_EQ(rs.GetSamplerState(0, SS_MipEnable), 2);
-    EXPECT_EQ(rs.GetRenderState(36), 0);
-    EXPECT_EQ(rs.GetSamplerState(8, 0), 0);
-    EXPECT_EQ(rs.GetSamplerState(0, 10), 0);
+    EXPECT_EQ(RenderState_BitsFloat(RenderStates().GetSamplerState(0, SS_MaxMip)), 16.0f);
+    // Just past the last render state, the last stage and the last sampler state: all read as 0.
+    ExpectRenderStates({{36, 0}});
+    ExpectSamplerStates(8, {{0, 0}});
+    ExpectSamplerStates(0, {{10, 0}});
 }
 
 TEST_F(RenderStateRules, StackHolds32AndReportsBothEnds) {
@@ -109,26 +130,30 @@
 // push then bring back the top entry the game left, at the same depth.
 TEST_F(RenderStateRules, DefaultsKeepTheStackAndItsEntries) {
     RenderStateManager& rs = RenderStates();
+    const auto expectTables = [&rs](const char* when, int depth, int32_t culling, int32_t addressU) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rs.StackDepth(), depth);
+        ExpectRenderStates({{RS_CullMode, culling}});
+        ExpectSamplerStates(3, {{SS_AddressU, addressU}});
+    };
+    // Both states are set before each push, so that both entries are known.
     rs.SetRenderState(RS_CullMode, 1);
+    rs.SetSamplerState(3, SS_AddressU, 1);
     rs.PushState();
     rs.SetRenderState(RS_CullMode, 2);
     rs.SetSamplerState(3, SS_AddressU, 0);
     rs.PushState();
     rs.SetRenderState(RS_CullMode, 0);
     rs.SetDefaults();
-    EXPECT_EQ(rs.StackDepth(), 2);
-    EXPECT_EQ(rs.GetRenderState(RS_CullMode), 0);
-    EXPECT_EQ(rs.GetSamplerState(3, SS_AddressU), 1);
+    expectTables("after the defaults", 2, 0, 1);
     // The pop brings back the second entry, culling 2 and address 0, over the defaults; the push
     // saves it again, so the depth returns to 2.
     rs.PopState();
     rs.PushState();
-    EXPECT_EQ(rs.StackDepth(), 2);
-    EXPECT_EQ(rs.GetRenderState(RS_CullMode), 2);
-    EXPECT_EQ(rs.GetSamplerState(3, SS_AddressU), 0);
-    rs.PopState();
-    rs.PopState();
-    EXPECT_EQ(rs.GetRenderState(RS_CullMode), 1);
+    expectTables("after the restart's pop and push", 2, 2, 0);
+    rs.PopState();
+    rs.PopState();
+    expectTables("after popping the first entry", 0, 1, 1);
     EXPECT_EQ(debug.text.find("drop below bottom"), std::string::npos) << debug.text;
 }
 
@@ -139,11 +164,10 @@
     // The unknown mode 99 gets the same factors as mode 0, and the alpha factors follow the colour
     // ones.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.mode);
         Graphics_SetBlendMode(c.mode);
-        EXPECT_EQ(RenderStates().GetRenderState(RS_SrcBlend), c.src) << c.mode;
-        EXPECT_EQ(RenderStates().GetRenderState(RS_DestBlend), c.dst) << c.mode;
-        EXPECT_EQ(RenderStates().GetRenderState(RS_SrcBlendAlpha), c.src) << c.mode;
-        EXPECT_EQ(RenderStates().GetRenderState(RS_DestBlendAlpha), c.dst) << c.mode;
+        ExpectRenderStates({{RS_SrcBlend, c.src}, {RS_DestBlend, c.dst},
+                            {RS_SrcBlendAlpha, c.src}, {RS_DestBlendAlpha, c.dst}});
     }
 }
 
@@ -160,32 +184,28 @@
 }
 
 TEST_F(RenderStateRules, FogOnWritesFiveStatesOffOnlyOne) {
+    const auto expectFog = [](int32_t enabled) {
+        SCOPED_TRACE(enabled ? "fog on" : "fog off");
+        // The colour is given without alpha and stored with its top byte filled: 0x123456 becomes
+        // 0xFF123456.
+        ExpectRenderStates({{RS_FogEnable, enabled}, {RS_FogMode, 3}, {RS_FogColour, int32_t(0xFF123456u)}});
+        EXPECT_EQ(RenderState_BitsFloat(RenderStates().GetRenderState(RS_FogStart)), -5.0f);
+        EXPECT_EQ(RenderState_BitsFloat(RenderStates().GetRenderState(RS_FogEnd)), 300.0f);
+    };
     Graphics_SetFog(true, 0x123456, -5, 300);
-    RenderStateManager& rs = RenderStates();
-    EXPECT_EQ(rs.GetRenderState(RS_FogEnable), 1);
-    EXPECT_EQ(rs.GetRenderState(RS_FogMode), 3);
-    // The colour is given without alpha and stored with its top byte filled: 0x123456 becomes
-    // 0xFF123456.
-    EXPECT_EQ(uint32_t(rs.GetRenderState(RS_FogColour)), 0xFF123456u);
-    EXPECT_EQ(RenderState_BitsFloat(rs.GetRenderState(RS_FogStart)), -5.0f);
-    EXPECT_EQ(RenderState_BitsFloat(rs.GetRenderState(RS_FogEnd)), 300.0f);
+    expectFog(1);
+    // Switching fog off leaves the other states alone, so colour, start and end are still those
+    // given above although 0 is passed for each.
     Graphics_SetFog(false, 0, 0, 0);
-    EXPECT_EQ(rs.GetRenderState(RS_FogEnable), 0);
-    // Switching fog off leaves the other states alone, so the end is still 300 although 0 was
-    // passed.
-    EXPECT_EQ(RenderState_BitsFloat(rs.GetRenderState(RS_FogEnd)), 300.0f);
+    expectFog(0);
 }
 
 TEST_F(RenderStateRules, InterpolationAndRepeatCoverEveryStage) {
     Graphics_SetInterpolation(false);
     Graphics_SetTextureRepeat(true);
     // One call has to reach all eight stages, not just stage 0.
-    for (int stage = 0; stage < 8; stage++) {
-        EXPECT_EQ(RenderStates().GetSamplerState(stage, SS_MagFilter), 0);
-        EXPECT_EQ(RenderStates().GetSamplerState(stage, SS_MinFilter), 0);
-        EXPECT_EQ(RenderStates().GetSamplerState(stage, SS_AddressU), 0);
-        EXPECT_EQ(RenderStates().GetSamplerState(stage, SS_AddressV), 0);
-    }
+    for (int stage = 0; stage < 8; stage++)
+        ExpectSamplerStates(stage, {{SS_MagFilter, 0}, {SS_MinFilter, 0}, {SS_AddressU, 0}, {SS_AddressV, 0}});
     EXPECT_FALSE(Graphics_GetInterpolation());
 }
 
